The popup menus on the contact sheet are meant to appear at 2x like the window, but they are painted at normal size and then enlarged, so their text, ticks and edges come out soft. The sheet also has a fixed height, so a menu that grows past the bottom is cut off without any failure. Show the three menus as a high-density screen would, make the sheet tall enough for them, and have the test fail if a menu is merely enlarged or any picture falls outside the sheet. Otherwise a reviewer judges a misleading picture.

The sheet exists so that a person can judge how the controls look, and that only works if what it shows is what the plug-in paints. The window snapshot meets this: it is taken with a scale of 2.0f, so every control paints itself at double density. The menus do not meet it, although they share the sheet and are meant to be seen at 2x as well.

The cause is in two places that work together. `renderMenu` creates its image at `width` by `height`, which is the menu's 1x size, and paints background and rows into it. The loop at the end of the test then adds a scale of 2.0f to the sheet's `Graphics` and draws that finished image. By then the text has already been rasterised at 1x, so the transform only resamples pixels.

The lock menu probably suffers most. Its padlock icons are 24 x 24 pixels, shown at 12 x 12 so that they stay sharp on a high-density screen. Painting at 1x reduces them to the small size, and the enlargement afterwards cannot bring the lost detail back. A reviewer would see a blurred padlock and could reasonably take it for an artwork fault.

The second weakness is the sheet's size. The image is created at 1480 by 1600 before any menu exists, and the menus start at y 1330, so a menu has 270 sheet pixels, or 135 in its own coordinates. `Graphics` clips whatever lies below that without complaint. Nothing in the test compares the menus' heights with that room, so an extra group of items could disappear from the picture while the test still passes.

For the sharpness I apply the scale where the painting happens. The image becomes `width * scale` by `height * scale`, and the `Graphics` gets the matching transform before the background is drawn. The look-and-feel still receives the same logical width and height, and each row still shifts the origin and clips in logical units. The layout is therefore the same, and only the rasterisation is finer.

I could instead leave the 1x image and ask for better resampling when it is enlarged. That would smooth the result differently but could not add detail, because the glyphs would still have been rasterised at half the density. Putting the menus inside a component and taking a snapshot of it would also work, but it needs a new component class only to reach the same painter. A scale argument on the existing function is smaller.

I split the function in two. `paintMenu` takes the scale and does the painting, while `renderMenu` keeps its name and parameters and returns the 2x picture. The calls in the test can then stay as they are. `renderMenu` is also a natural place for the check, because every menu on the sheet passes through it.

That check paints the menu at both scales, enlarges the 1x picture the way the sheet loop does today, and requires at least one pixel of the 2x picture to differ. If someone brings back the enlargement inside `paintMenu`, the two pictures become the same and the test fails. I ask only for a difference, not for a minimum count, because the number depends on the font rasteriser and on the items. Text painted at twice the size does not come out identical to resampled text, so the condition is safe for any menu with text. The check also requires both sides of the picture to be exactly double.

Take the preset menu, which is rendered 180 wide. Today its image is 180 pixels wide and is stretched over 360 pixels of the sheet. With the scale applied while painting, the image itself is 360 pixels wide and is drawn without any transform. The loop then advances by the image's width plus 20 instead of twice the width plus 20, so the menus stay where they are now: the first at x 20, and each next one 20 pixels after the previous one ends.

For the height, take a menu whose logical height comes out at 180. At 2x it needs 360 pixels and would end at y 1690, so the present sheet loses its last 90 pixels. With the height derived from the tallest menu, the sheet becomes 1710 pixels high, which leaves a margin of 20 below it. Menus that fit above y 1580 leave the sheet at its usual 1600, so its familiar proportions change only when they have to.

Deriving the height means the menus must be rendered before the sheet is created. The window snapshots are already held in `doubleSize` and `singleSize`, so their drawing can wait. The states panel is currently passed straight into `drawImageAt`, so I keep its snapshot in a variable at the same point in the test. It has to be taken there because the knob's menu is rebuilt right afterwards, and I do not want the panel to depend on anything that happens later. All the drawing then sits together at the end, where the layout can be read at once.

I also want the test to notice when a picture does not fit, and not only for the menus. A small `place` lambda checks that the picture's area lies inside the sheet before it draws it. The 1440 x 692 snapshot at (20, 20) ends at x 1460, and the 700 x 580 states panel at (760, 732) ends at the same x, so both fit the width of 1480. The menus' combined width is not used to size the sheet, and this check covers it: a fourth or a wider menu that ran off the side would fail with its area in the message.

There are a few edge cases. An empty menu would show only its background, so the two renderings could be almost alike, but a popup with nothing in it would itself be a fault worth seeing. The enlarged comparison picture gets its own `Graphics` in an inner scope, so that drawing has finished before its pixels are read. The 2x image still starts out transparent, so the background painter alone decides what shows behind the rows, and the sheet's dark fill still comes through wherever the menu is translucent.

The production code needs no change, since the menus are painted correctly when they are given the right transform. The cost is a second, 1x painting of each menu plus a pixel comparison, which is small next to the comparison of the whole background. What remains is for a person to open the sheet once and confirm that the menus now look as sharp as the window above them.

@@ -22,8 +22,9 @@
 
 namespace
 {
-    /** Draws a menu the way the popup window would, through the look-and-feel. */
-    juce::Image renderMenu (TorvexLookAndFeel& lf, const juce::PopupMenu& menu, int width, int highlighted)
+    /** Draws a menu the way the popup window would, through the look-and-feel, on a screen with
+        `scale` pixels to the unit. `width` is in units, so the picture is `scale` times as wide. */
+    juce::Image paintMenu (TorvexLookAndFeel& lf, const juce::PopupMenu& menu, int width, int highlighted, int scale)
     {
         // Each row points into the menu's own items, so the menu must stay alive while this call
         // runs, which it does.
@@ -44,8 +45,11 @@
 
         // Cleared to transparent so that only the background painter decides what shows behind the
         // rows.
-        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
         juce::Graphics g (image);
+        // Scaled before anything is painted, so that text, ticks and icons are drawn with all the
+        // pixels of the picture; everything below goes on in unscaled units.
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         lf.drawPopupMenuBackground (g, width, height);
         int y = 2;
 
@@ -68,6 +72,37 @@
         return image;
     }
 
+    /** A menu at 2x, as a high-density screen shows it. Checks on the way that it really is
+        painted at that size: a 1x picture enlarged afterwards has soft text and edges, which
+        somebody looking over the sheet would take for a fault of the menu. */
+    juce::Image renderMenu (TorvexLookAndFeel& lf, const juce::PopupMenu& menu, int width, int highlighted)
+    {
+        const auto singleSize = paintMenu (lf, menu, width, highlighted, 1);
+        const auto doubleSize = paintMenu (lf, menu, width, highlighted, 2);
+        EXPECT_EQ (doubleSize.getWidth(), singleSize.getWidth() * 2);
+        EXPECT_EQ (doubleSize.getHeight(), singleSize.getHeight() * 2);
+
+        // What the menu must not look like: its 1x picture, resampled to the double size.
+        juce::Image enlarged (juce::Image::ARGB, doubleSize.getWidth(), doubleSize.getHeight(), true);
+        {
+            // Scoped so the drawing is finished before the pixels are read below.
+            juce::Graphics g (enlarged);
+            g.addTransform (juce::AffineTransform::scale (2.0f));
+            g.drawImageAt (singleSize, 0, 0);
+        }
+
+        int different = 0;
+
+        for (int y = 0; y < doubleSize.getHeight(); ++y)
+            for (int x = 0; x < doubleSize.getWidth(); ++x)
+                if (doubleSize.getPixelAt (x, y) != enlarged.getPixelAt (x, y))
+                    ++different;
+
+        // How many pixels differ depends on the font and the items, so any difference will do.
+        EXPECT_GT (different, 0) << "the menu is an enlarged 1x picture";
+        return doubleSize;
+    }
+
     /** The real window with its controls spread over their states: knobs along their whole
         travel, switches on and off, a knob and a switch locked (padlocks showing), the power
         switch on, two top-bar buttons lit, three unread news and a few presets to list. */
@@ -147,20 +182,12 @@
 
     auto& lf = view().lookAndFeel();
 
-    // The sheet size fits the 1440 x 692 snapshot at (20, 20), the 1x snapshot and the 700 x 580
-    // states panel at y 732, and the 2x menus from y 1330.
-    juce::Image sheet (juce::Image::ARGB, 1480, 1600, true);
-    juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xff0c0d0e));
-
     // the window at 2x (how a high-density screen shows it) and at 1x
     const auto doubleSize = editor->createComponentSnapshot (editor->getLocalBounds(), true, 2.0f);
     const auto singleSize = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     // The sheet's layout depends on these sizes: 20 + 692 + 20 = 732 is where the 1x row starts.
     ASSERT_EQ (doubleSize.getBounds(), juce::Rectangle<int> (1440, 692));
     ASSERT_EQ (singleSize.getBounds(), juce::Rectangle<int> (720, 346));
-    g.drawImageAt (doubleSize, 20, 20);
-    g.drawImageAt (singleSize, 20, 732);
 
     {
         // At 2x the background art is shown pixel for pixel wherever no control covers it:
@@ -265,7 +292,9 @@
     states.addAndMakeVisible (zero);
     states.addAndMakeVisible (many);
 
-    g.drawImageAt (states.createComponentSnapshot (states.getLocalBounds(), true, 2.0f), 760, 732);
+    // Taken now, before the knob's menu is rebuilt; it is drawn with the other pictures once the
+    // size of the sheet is known.
+    const auto statesPanel = states.createComponentSnapshot (states.getLocalBounds(), true, 2.0f);
 
     // the knob menu, its lock submenu and the window's preset menu, at 2x
     knob.midiLearnEnabled = true;
@@ -286,17 +315,39 @@
     view().presetMenu().rescan (false);
     const auto presetMenu = renderMenu (lf, view().presetMenu().menu, 180, 1);
 
-    int menuX = 20;
-
-    // Menus are painted at 1x and scaled up by the transform, each one placed twice its width plus
-    // 20 after the previous: 20, then 20 + 340 + 20 = 380, then 380 + 340 + 20 = 740.
+    // The height of a menu follows from its items, so the sheet is made only now that all three
+    // are painted, and it grows when the tallest one needs more room than usual.
+    const int margin = 20;
+    const int menuTop = 1330;
+    const auto menuBottom = menuTop + juce::jmax (knobMenu.getHeight(), lockMenu.getHeight(), presetMenu.getHeight());
+
+    // The sheet size fits the 1440 x 692 snapshot at (20, 20), the 1x snapshot and the 700 x 580
+    // states panel at y 732, and the 2x menus from y 1330 with a margin below them.
+    juce::Image sheet (juce::Image::ARGB, 1480, juce::jmax (1600, menuBottom + margin), true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xff0c0d0e));
+
+    // Drawing past the edge of the sheet would cut a picture off without a word, so each one is
+    // checked to lie inside it.
+    const auto place = [&] (const juce::Image& picture, juce::Point<int> corner)
+    {
+        const auto area = picture.getBounds().withPosition (corner);
+        EXPECT_TRUE (sheet.getBounds().contains (area)) << "cut off by the edge of the sheet: " << area.toString();
+        g.drawImageAt (picture, corner.x, corner.y);
+    };
+
+    place (doubleSize, { margin, margin });
+    place (singleSize, { margin, 732 });
+    place (statesPanel, { 760, 732 });
+
+    int menuX = margin;
+
+    // The menus are 2x pictures already and are drawn pixel for pixel, each one placed its width
+    // plus 20 after the previous: 20, then 20 + 340 + 20 = 380, then 380 + 340 + 20 = 740.
     for (const auto* image : { &knobMenu, &lockMenu, &presetMenu })
     {
-        juce::Graphics::ScopedSaveState state (g);
-        g.setOrigin (menuX, 1330);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        g.drawImageAt (*image, 0, 0);
-        menuX += image->getWidth() * 2 + 20;
+        place (*image, { menuX, menuTop });
+        menuX += image->getWidth() + margin;
     }
 
     // Deleted first because a FileOutputStream appends to an existing file instead of replacing
